In the city settings page test, the about-row check only works if the feedback row before it behaved. If that row opens nothing, or the test fails to return to the settings page, the about checks examine an unrelated page, and the guard meant to stop this lets them run. A failure there should stop the test at the step that went wrong, so the report points to the right row.

The test selects row 0, expects a ZRSuggestViewController on top, pops one page without animation, and then selects row 2. Before examining the about page it runs ASSERT_NE(window.top(), page), whose comment says it stops the test if nothing was pushed. That guard holds only if the settings page was on top when row 2 was selected, and nothing establishes this. The check on row 0 is an EXPECT, so the pop runs even after that check has failed.

Suppose row 0 pushes nothing. The cast gives null and the EXPECT fails, but popViewControllerAnimated(false) then removes the settings page itself. The NavigationWindow fixture keeps a plain page at the root of the stack, so that page is now on top. Selecting row 2 on a page that has left its navigation controller probably pushes nothing, yet ASSERT_NE passes because the root page is not the settings page. The class name, title and webPageURLString checks then read the root page and report three failures about an about row that may be fine. A pop that does nothing has a similar effect: the feedback page stays on top, differs from page, and satisfies the guard.

The cause is that "something was pushed" is inferred from the top page after the selection, without looking at the top page before it. I want both observations in one place, so a fixture helper, pushedByRow, first requires the settings page to be on top, then selects the row and returns the new top page, or null if the top did not change. If the precondition fails, it records a failure naming the row and does not touch the page. That also matters because a popped page without a new owner is deleted once the event loop runs. Merely turning the row 0 EXPECT into an ASSERT would cover the missing push but not a pop that fails to return to the settings page.

With the helper, a row 0 that pushes nothing yields null, and ASSERT_NE stops the test before the pop. If the pop leaves the feedback page on top, pushedByRow(page, 2) reports that the settings page is not on top before row 2 is selected, and its null result ends the test at the next assertion. When row 0 pushes a page of the wrong class, I keep that as an EXPECT: the pop still returns to the settings page, so the about row can be judged on its own merits. With the right pages, pushedByRow returns the same pages that window.top() gives today, and the class, title and address comparisons keep their expected values.

The inert switch check on row 3 stays as it is, since it compares the top page with the settings page directly. Should that row ever push something, the helper now stops at row 0 with the precondition message instead of stacking further pages on top. The login alert tests select the share row under different conditions and do not pop between selections, so I leave them alone.

@@ -38,6 +38,19 @@
     // Searches the whole object tree below the window, so an alert stays in the list until it is
     // deleted or moved elsewhere.
     QList<platform::AlertView*> alerts() const { return window.window.findChildren<platform::AlertView*>(); }
+    // Selects the row and returns the page it put on top, or null when it pushed nothing. The
+    // settings page must be on top beforehand, because otherwise a page left there by an earlier
+    // step would pass for the row's own; if it is not, the row is not selected.
+    platform::ViewController* pushedByRow(ZRSettingViewController* page, int row)
+    {
+        if (window.top() != page) {
+            ADD_FAILURE() << "the settings page is not on top before row " << row << " is selected";
+            return nullptr;
+        }
+        page->didSelectRowAtIndexPath(page->tableView(), {0, row});
+        platform::ViewController* pushed = window.top();
+        return pushed == page ? nullptr : pushed;
+    }
 
     featuretest::StandInServers servers;
     featuretest::NavigationWindow window;
@@ -96,21 +109,22 @@
     EXPECT_EQ(window.top(), page);
     testsupport::saveWidgetPicture(page->view(), "settings-city");
 
-    page->didSelectRowAtIndexPath(page->tableView(), {0, 0});
-    EXPECT_NE(qobject_cast<ZRSuggestViewController*>(window.top()), nullptr);
+    // Stops here if nothing was pushed, because the pop below would otherwise take the settings
+    // page itself off the stack.
+    platform::ViewController* feedback = pushedByRow(page, 0);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_NE(qobject_cast<ZRSuggestViewController*>(feedback), nullptr);
     // Popped without animation so that the settings page is on top again before the next row is
     // selected.
     window.navigation->popViewControllerAnimated(false);
 
-    page->didSelectRowAtIndexPath(page->tableView(), {0, 2});
-    // Stops here if nothing was pushed, because the checks below would otherwise examine the
-    // settings page itself.
-    ASSERT_NE(window.top(), page);
+    platform::ViewController* about = pushedByRow(page, 2);
+    ASSERT_NE(about, nullptr);
     // Class and address are looked up by name through the meta-object, so the test needs no typed
     // pointer to the web page.
-    EXPECT_EQ(QString(window.top()->metaObject()->className()), "ZRAboutWebViewController");
-    EXPECT_EQ(window.top()->title(), "关于");
-    EXPECT_EQ(window.top()->property("webPageURLString").toString(),
+    EXPECT_EQ(QString(about->metaObject()->className()), "ZRAboutWebViewController");
+    EXPECT_EQ(about->title(), "关于");
+    EXPECT_EQ(about->property("webPageURLString").toString(),
               ZRSettingViewController::aboutAddress(ZRSettingViewController::Edition::City));
 }
 
